The patch form says nothing about the addresses a batch will take until Patch is pressed. A batch that runs past address 512 is refused only then. A batch that starts on addresses another fixture already claims gets no hint at all. While the type, quantity, universe and address are being filled in, the form should show the resulting address range. It should stand out when the range does not fit or touches an address in use, naming the first such address. With incomplete values it shows nothing. What Patch accepts and refuses stays as it is.

Today `paint` fills the background and does nothing else, so the form is only its fields and buttons. The operator types a quantity, a universe and a start address, and has to multiply by the profile's footprint to know where the batch ends. The form knows all of these values while they are being typed, but it uses them together only in `patch()`.

There are two gaps. The first is the end of the universe. `patch()` computes address + footprint * quantity - 1 and answers "Not enough address space." when the result is above `kMaxAddress`, so the operator learns about it only after pressing Patch. The second is overlap. The two checks on these values in `patch()` test ranges and the universe's end, and neither asks whether an address is already claimed. The engine can answer that through `isAddressOccupied(universe, channel)`, which reports whether a patched fixture claims the channel.

I do not want to turn overlap into a refusal. The engine accepts overlapping fixtures and flags them in its occupancy pass, so two fixtures on one address is a legitimate choice, and refusing it would break patches that work today. Another warning box would be poor too, because `showError` is acknowledged before anything goes on and would add a click to a deliberate overlap. A passive line of text in the form gives the information early and blocks nothing.

The text could live in a label, but a label would be a new member and would have to be declared in the class. Painting it needs no state: `paint` reads the fields, asks for the summary and draws it. The result is always derived from the current values at the moment of drawing, so no stored string can disagree with the fields. The price is that the right strip must be invalidated whenever an input changes, and `summaryArea` gives both the painting and the invalidation the same rectangle.

Four inputs feed the summary. Quantity, universe and address are text editors, so each gets an `onTextChange` callback that repaints the strip. The callback captures `this`, which is safe because the editors are members of the form and go with it. The fourth input is the type, and `comboBoxChanged` already hears about that. The repaint has to come before its early return, because a cleared list has the selected ID 0 and leaves the method there, and the old profile's range must disappear in that case as well.

There is a fifth, less obvious trigger. After `engine.addFixtures(batch)` the occupancy has been recomputed, and a form that is not inside a `DialogWindow` stays open. Its summary would still call the range free although the batch has just claimed it. One more repaint after that call covers this. Inside a dialog window the repaint is harmless, since the window is about to end its modal state.

The summary and `patch()` must agree about what is valid, otherwise the form could show a normal range and then refuse it. I therefore give them the same two helpers. `isValidStart` holds the limits on address, universe and quantity, and `lastAddress` holds the 64-bit sum. In `patch()` the conditions keep their meaning: `firstID < 1` stays beside `isValidStart` under the same "Invalid information." message, and the comparison with `kMaxAddress` is unchanged. The first ID plays no part in the summary, because it has no bearing on addresses.

Take a profile with a footprint of 20, quantity 2, universe 1 and address 1, in a show where another fixture claims address 21 and nothing from 1 to 20. Under the present lines the last address is 1 + 40 - 1 = 40, which passes the test against 512, and the form says nothing about address 21. With the new lines the strip reads "Addresses 1 to 40 of universe 1", with "Address 21 is already in use." below it, in amber. Patch still accepts the batch.

Now take the same profile and quantity with address 474. The last address is 474 + 40 - 1 = 513. At present the form looks no different from one with address 473, which ends at 512 and fits, until Patch brings up the error. With the new lines the strip shows "Addresses 474 to 513 of universe 1" and "Not enough address space." once the field has changed. I return before the occupancy loop in that case, because `isAddressOccupied` lets a channel past 512 run into the next universe, and a claim there would be reported against the wrong one.

Some inputs leave the strip empty: no selected profile, a profile that has gone since it was listed, an empty field that reads as 0, or a footprint below 1, for which a range would end before it starts. A single address, from a footprint of 1 and quantity 1, is worded "Address 5 of universe 1" instead of "5 to 5". In the drawn cases the loop visits at most 512 channels, because it runs only when the last address is within the universe.

Cost matters a little because `paint` also runs for small dirty regions, such as the patch under a blinking caret in one of the fields. Looking up hundreds of channels for each blink would be waste, so `paint` returns after the fill when the clip region does not touch the strip. The strip starts 10 pixels below the Address row and is two rows high. At the form's height of 400 it ends at 336, above the Patch button, which probably starts at 355.

A test should render the form to an image and compare the strip for a free range, for a range containing a claimed address and for 473 against 474 with the values above. It should also clear the address field and expect only background there. Because a `TextEditor` delivers its change callback through the message queue, a test that relies on the repaint must let messages run first. The existing outcomes of `patch()` at 473 and 474, and its acceptance of an overlapping batch, deserve a check too, since the conditions now go through shared helpers.

@@ -31,6 +31,55 @@
 int fieldValue(const juce::TextEditor& editor)
 {
     return editor.getText().getIntValue();
+}
+
+const juce::Colour kSummaryColour { CLookAndFeel::kSecondaryText };
+const juce::Colour kSummaryWarningColour { CLookAndFeel::kAmber };
+
+/** Whether the values describe at least one fixture starting at an address that exists. */
+bool isValidStart(int address, int universe, int quantity)
+{
+    return address >= 1 && address <= kMaxAddress && universe >= 1 && universe <= kMaxUniverse && quantity >= 1;
+}
+
+/** The last address a batch uses; above kMaxAddress when it does not fit. The 64-bit arithmetic
+    keeps a large product from overflowing. */
+juce::int64 lastAddress(int address, int footprint, int quantity)
+{
+    return (juce::int64) address + (juce::int64) footprint * quantity - 1;
+}
+
+/** The strip below the Address row in which the form paints its address summary. */
+juce::Rectangle<int> summaryArea(const juce::Component& form)
+{
+    return { kLabelX, 286, form.getWidth() - 2 * kLabelX, 2 * kRowHeight };
+}
+
+/** The addresses a batch would take, and whether there is something wrong with them. */
+struct AddressSummary
+{
+    juce::String text;
+    bool warning = false;
+};
+
+/** Empty while the values do not describe a batch that occupies addresses. */
+AddressSummary summariseAddresses(const CEngine& engine, int profileID, int address, int universe, int quantity)
+{
+    const auto profile = profileID >= 1 ? engine.profiles.find(profileID) : nullptr;
+    if (profile == nullptr || profile->footprint < 1 || !isValidStart(address, universe, quantity))
+        return {};
+
+    const juce::int64 last = lastAddress(address, profile->footprint, quantity);
+    const juce::String range = (last == address ? "Address " + juce::String(address)
+                                                : "Addresses " + juce::String(address) + " to " + juce::String(last))
+                               + " of universe " + juce::String(universe);
+    // Tested first: the engine would look a channel above kMaxAddress up in the next universe.
+    if (last > kMaxAddress)
+        return { range + "\nNot enough address space.", true };
+    for (int channel = address; channel <= last; ++channel)
+        if (engine.isAddressOccupied(universe, channel))
+            return { range + "\nAddress " + juce::String(channel) + " is already in use.", true };
+    return { range, false };
 }
 } // namespace
 
@@ -109,6 +158,9 @@
     // window. A button shortcut would never see Return typed into a field.
     for (auto* editor : { &idEditor, &nameEditor, &layerEditor, &quantityEditor, &universeEditor, &addressEditor })
         editor->setEscapeAndReturnKeysConsumed(false);
+    // The address summary is painted from these fields and the type (comboBoxChanged).
+    for (auto* editor : { &quantityEditor, &universeEditor, &addressEditor })
+        editor->onTextChange = [this] { repaint(summaryArea(*this)); };
 }
 
 CPatchDialog::~CPatchDialog()
@@ -134,6 +186,8 @@
 
 void CPatchDialog::comboBoxChanged(juce::ComboBox* box)
 {
+    // Ahead of the test below, so that a cleared list takes the address summary away too.
+    repaint(summaryArea(*this));
     // A cleared or empty list has the selected ID 0, and the name is then left as it is.
     if (box != &typeCombo || typeCombo.getSelectedId() <= 0)
         return;
@@ -239,17 +293,16 @@
     const int quantity = fieldValue(quantityEditor);
     const int firstID = fieldValue(idEditor);
     // An empty Universe or Address field reads as 0, which no fixture can be patched to.
-    if (address < 1 || address > kMaxAddress || universe < 1 || universe > kMaxUniverse || quantity < 1 || firstID < 1)
+    if (!isValidStart(address, universe, quantity) || firstID < 1)
     {
         showError("Invalid information.");
         return false;
     }
 
     const int footprint = profile->footprint;
-    // The last address used is address + footprint * quantity - 1. With a footprint of 20 and two
-    // fixtures, address 473 ends at 512 and fits, while 474 ends at 513 and is refused. The 64-bit
-    // arithmetic keeps a large product from overflowing.
-    if ((juce::int64) address + (juce::int64) footprint * quantity - 1 > kMaxAddress)
+    // With a footprint of 20 and two fixtures, address 473 ends at 512 and fits, while 474 ends at
+    // 513 and is refused.
+    if (lastAddress(address, footprint, quantity) > kMaxAddress)
     {
         showError("Not enough address space.");
         return false;
@@ -311,6 +364,8 @@
     // No path leaves the method between the first new and this call, so every fixture created is
     // handed over.
     engine.addFixtures(batch);
+    // A form that stays open has to show the addresses just patched as in use.
+    repaint(summaryArea(*this));
 
     // The window's modal result is the first ID entered, which the check above keeps at 1 or more,
     // so it differs from 0. Outside a DialogWindow the form simply stays open.
@@ -334,6 +389,17 @@
 void CPatchDialog::paint(juce::Graphics& g)
 {
     g.fillAll(kBackgroundColour);
+
+    // A blinking caret repaints a small part of the form as well; the addresses are looked up only
+    // when the summary itself has to be drawn.
+    const auto area = summaryArea(*this);
+    if (!g.clipRegionIntersects(area))
+        return;
+    const auto summary = summariseAddresses(engine, typeCombo.getSelectedId(), fieldValue(addressEditor),
+                                            fieldValue(universeEditor), fieldValue(quantityEditor));
+    g.setColour(summary.warning ? kSummaryWarningColour : kSummaryColour);
+    g.setFont(15.0f);
+    g.drawFittedText(summary.text, area, juce::Justification::topLeft, 2);
 }
 
 void CPatchDialog::resized()
